Tidy the repetition in the date text tests. The clock is pinned in several places, and each one spells out the same nested conversion from a local date to Unix seconds with a trailing zero for the seconds. The packed stamps carry a long qualified call in each row and check, so the dates that matter are hard to pick out. The stamp for the year-end case is also written twice and could drift apart. Make the dates and times easy to read and state that stamp once. Keep every existing check, with its inputs and expected values unchanged.

These tests are about dates and times, yet much of their text is plumbing. To pin the clock, a test nests LocalUnix inside platform::SetTestNow and closes with a zero for the seconds. That happens four times: inside the loop of the twelve-hour test, for the 2003 moment after that loop, at the start of the file-age test, and again for the year-end case. Only the date, the hour and the minute differ between these calls.

The stamps have a similar problem. Every row of the file-age table and every check of the oldest-date test writes platform::PackStamp in full. In the table, that puts a long identical prefix in front of numbers whose small differences are the whole point, such as 20:45 against 19:45 against 18:45 on 8 December.

The year-end case has the one repetition that could actually mislead. Its comment says that FileAgeText wraps the same count as FileAgeDays, but the stamp for 30 December 1992 01:00 is built separately in each of the two expectations. If someone later changed one of them, the two checks would no longer describe the same file, and the comment would be false without anything pointing it out. Holding the stamp in one local constant, overYearEnd, makes the claim true by construction.

For the clock I want a small function in the anonymous namespace, PinNow, that takes year, month, day, hour and minute and supplies the zero seconds itself. None of the four places needs another value for the seconds, so a sixth parameter would only bring the noise back. I do not put the function into the shared fixture. That fixture serves the other status tests too, and this need belongs to the date texts. A free function is enough, because it touches only platform::SetTestNow and LocalUnix and needs no fixture state.

For the stamps, a using declaration for platform::PackStamp is sufficient. The file already brings in LocalUnix that way, so this follows its own habit. I considered a wrapper that also hides the seconds, but the oldest-date test depends on them: 23:59:58 is the last stamp time of a day, since DOS stamps keep even seconds only. A wrapper would then need an optional argument, and the reader would have to learn a second name for something PackStamp already says well.

I also considered moving the 2003 moment into the table of the twelve-hour test. Each row would then have to carry a year, month and day, and 9 December 1992 would be repeated six times just to absorb one exception. That trades one kind of duplication for another, so the separate check after the loop stays. Likewise, I leave the oldest-date checks as individual EXPECT_TRUE and EXPECT_FALSE lines. A failing one names its own line and its own stamp, which a loop would not do without an extra message.

Two examples show that the inputs stay the same. For the row with hour 0 and minute 5, the present loop calls LocalUnix(1992, 12, 9, 0, 5, 0) and expects "12/09/92 12:05 am". With PinNow(1992, 12, 9, 0, 5) the function makes that same LocalUnix call, so the pinned second and the expected text are identical. In the year-end case the clock stands at 1 January 1993 01:00 and the stamp at 30 December 1992 01:00, which is 48 hours. Both forms expect 2 from FileAgeDays and "File Age: 2 day(s)" from FileAgeText; the only difference is that the new form packs the stamp once.

A few details need care. The function must be declared before the first test, inside the anonymous namespace, so that it stays private to this translation unit. PackStamp has a single declaration in platform, taking six integers, so the unqualified name is unambiguous. It returns uint32_t, which is therefore the right type for the local constant. No new include is needed, because the same functions are already in use here. The comments on the table rows and above the year-end case remain accurate as they stand.

No new test is called for, since the set of checks is itself what must be preserved. What I have to verify is that each date, hour, minute and second carries over digit for digit, above all in the table, where a slip of one hour would turn a 23-hour case into a 24-hour one. The expected values on the right-hand side do not change at all, so a slip that moves a result across a day boundary would show up as a failing check.

@@ -10,8 +10,14 @@
 
 namespace {
 
+using platform::PackStamp;
 using status_test::LocalUnix;
 using DateTexts = status_test::StatusTest;
+
+// Pins the clock to a local date and time, at the full minute.
+void PinNow(int year, int month, int day, int hour, int minute) {
+  platform::SetTestNow(LocalUnix(year, month, day, hour, minute, 0));
+}
 
 // Midnight shows as 12 am and noon as 12 pm, hours 13 to 23 lose twelve, and every hour keeps two
 // digits, so 1:00 reads 01:00 am.
@@ -25,50 +31,51 @@
       {11, 59, "12/09/92 11:59 am"}, {23, 59, "12/09/92 11:59 pm"}, {1, 0, "12/09/92 01:00 am"},
   };
   for (const auto& c : cases) {
-    platform::SetTestNow(LocalUnix(1992, 12, 9, c.hour, c.minute, 0));
+    PinNow(1992, 12, 9, c.hour, c.minute);
     EXPECT_EQ(status::DateTimeText(), c.text);
   }
-  platform::SetTestNow(LocalUnix(2003, 7, 4, 9, 3, 0));
+  PinNow(2003, 7, 4, 9, 3);
   EXPECT_EQ(status::DateTimeText(), "07/04/03 09:03 am");
 }
 
 // Now is 9 December 1992, 19:45. A day counts only once a full 24 hours lie between stamp and now,
 // so 23 hours gives 0 and 25 hours gives 1, whether the stamp is past or future.
 TEST_F(DateTexts, FileAgeCountsOnlyCompletedDaysEitherWay) {
-  platform::SetTestNow(LocalUnix(1992, 12, 9, 19, 45, 0));
+  PinNow(1992, 12, 9, 19, 45);
   struct Case {
     uint32_t stamp;
     uint16_t days;
   };
   const Case cases[] = {
-      {platform::PackStamp(1992, 12, 8, 20, 45, 0), 0},   // 23 hours old
-      {platform::PackStamp(1992, 12, 8, 19, 45, 0), 1},   // exactly a day
-      {platform::PackStamp(1992, 12, 8, 18, 45, 0), 1},   // 25 hours old
-      {platform::PackStamp(1992, 12, 10, 20, 45, 0), 1},  // 25 hours in the future
-      {platform::PackStamp(1992, 12, 10, 18, 45, 0), 0},  // 23 hours in the future
-      {platform::PackStamp(1992, 11, 30, 19, 46, 0), 8},  // across a month end
-      {platform::PackStamp(1991, 12, 9, 19, 45, 0), 366}, // 1992 is a leap year
+      {PackStamp(1992, 12, 8, 20, 45, 0), 0},   // 23 hours old
+      {PackStamp(1992, 12, 8, 19, 45, 0), 1},   // exactly a day
+      {PackStamp(1992, 12, 8, 18, 45, 0), 1},   // 25 hours old
+      {PackStamp(1992, 12, 10, 20, 45, 0), 1},  // 25 hours in the future
+      {PackStamp(1992, 12, 10, 18, 45, 0), 0},  // 23 hours in the future
+      {PackStamp(1992, 11, 30, 19, 46, 0), 8},  // across a month end
+      {PackStamp(1991, 12, 9, 19, 45, 0), 366}, // 1992 is a leap year
   };
   for (const auto& c : cases) EXPECT_EQ(status::FileAgeDays(c.stamp), c.days) << std::hex << c.stamp;
 
   // Across a year end: 30 December 01:00 to 1 January 01:00 is 48 hours, two whole days, and
   // FileAgeText wraps the same count.
-  platform::SetTestNow(LocalUnix(1993, 1, 1, 1, 0, 0));
-  EXPECT_EQ(status::FileAgeDays(platform::PackStamp(1992, 12, 30, 1, 0, 0)), 2);
-  EXPECT_EQ(status::FileAgeText(platform::PackStamp(1992, 12, 30, 1, 0, 0)), "File Age: 2 day(s)");
+  PinNow(1993, 1, 1, 1, 0);
+  const uint32_t overYearEnd = PackStamp(1992, 12, 30, 1, 0, 0);
+  EXPECT_EQ(status::FileAgeDays(overYearEnd), 2);
+  EXPECT_EQ(status::FileAgeText(overYearEnd), "File Age: 2 day(s)");
 }
 
 // With OldestDate on 9 December, any time on the 8th is before it and any time on the 9th or later
 // is not.
 TEST_F(DateTexts, FileDateBeforeIgnoresTheTimeOfDay) {
   config::Config.OldestDate = config::DayNumber(1992, 12, 9);
-  EXPECT_TRUE(status::FileDateBefore(platform::PackStamp(1992, 12, 8, 23, 59, 58)));
-  EXPECT_FALSE(status::FileDateBefore(platform::PackStamp(1992, 12, 9, 0, 0, 0)));
-  EXPECT_FALSE(status::FileDateBefore(platform::PackStamp(1992, 12, 9, 23, 59, 58)));
-  EXPECT_FALSE(status::FileDateBefore(platform::PackStamp(2001, 1, 1, 0, 0, 0)));
+  EXPECT_TRUE(status::FileDateBefore(PackStamp(1992, 12, 8, 23, 59, 58)));
+  EXPECT_FALSE(status::FileDateBefore(PackStamp(1992, 12, 9, 0, 0, 0)));
+  EXPECT_FALSE(status::FileDateBefore(PackStamp(1992, 12, 9, 23, 59, 58)));
+  EXPECT_FALSE(status::FileDateBefore(PackStamp(2001, 1, 1, 0, 0, 0)));
 
   config::Config.OldestDate = config::NoDate;  // no date set: every real date lies before it
-  EXPECT_TRUE(status::FileDateBefore(platform::PackStamp(2026, 12, 12, 12, 0, 0)));
+  EXPECT_TRUE(status::FileDateBefore(PackStamp(2026, 12, 12, 12, 0, 0)));
 }
 
 }  // namespace
